The worksheet reader's tests let a reader with misplaced boundaries pass. The damaged-file cases that name a position put the bad record straight after the BOF, at byte 6, so a reader that reported 6 regardless would satisfy them. The truncation test accepts any non-empty message. The accepted BOF versions 0x0404 and 0x0405 and the last column are not tried, and the refused version is far from the range.

Please make the tests catch wrong positions in later records, wrong reasons for cuts after the BOF, and off-by-one errors at the version and column limits.

The reader promises two things that these tests ought to hold it to: it names the byte offset of the first defect, and it accepts exactly the BOF versions 0x0404 to 0x0406 and the cells inside the worksheet. The present checks exercise both promises, but loosely enough that an implementation with a wrong offset or a shifted limit could still pass them. The weakness is in the tests, and I have no sign that the reader itself is wrong.

The position problem comes from how the damaged files are built. Bof() takes 6 bytes, and the cases that name an offset put the faulty record immediately after it. The second BOF case, for instance, is Bof() + Bof() + Eof() and expects "a second BOF record at byte 6". A reader that printed the offset of the first record after the BOF, instead of the record it is looking at, would give that same text.

The remedy is to put one sound cell before the damage. Integer() frames a 7-byte body with a 4-byte header, so it takes 11 bytes, and a record after Bof() and one Integer() starts at byte 17. For Bof() + Integer(0, 0, 1) + Bof() + Eof() the expected fragment becomes "a second BOF record at byte 17", and a reader stuck on 6 fails. I do the same for a short integer, a cut record header and a body longer than the file, because the wording of those messages is already established for byte 6.

I keep the cases at byte 6 as they are. They are the simplest form of each defect, and when one of them fails together with its later twin, the cause is the defect's detection, whereas a failure of the twin alone points at the offset. I also leave the cases that give only "outside the worksheet" with that fragment, since fixing more of their wording would rest on a guess about the rest of the message.

The truncation test has a similar hole. It cuts kSmallSheet at each shorter length and requires a refusal and a non-empty error, but it does not look at what the error says. If the sheet is cut in the middle of its last number and the reader complains about a missing BOF, the test passes. Yet this loop reaches far more cut positions than the table does, so it is the best place to check positions throughout a file.

What the message should be follows from where the cut falls. On a record boundary the records before it are whole and only EOF is missing, so the text is "ends without an EOF record". Within the first 4 bytes of a record, its header is incomplete, and from the fourth byte on its body is. Those last two give "record header at byte N runs past" and "record at byte N runs past", where N is the start of the cut record.

The first records of kSmallSheet show the arithmetic. The BOF fills bytes 0 to 5, and the RANGE record starts at byte 6 and has an 8-byte body, so it ends at 18. A cut to 6 bytes expects the missing EOF, a cut to 9 expects "record header at byte 6 runs past", and a cut to 10, where the header is whole but no body byte is present, expects "record at byte 6 runs past". A cut to 18 is a boundary again, and a cut to 19 names byte 18. Today all five cuts are satisfied by any text at all.

To find the record starts I walk the bytes of kSmallSheet with a small helper that reads the body length from the header, low byte first. A list of literal offsets would be shorter, but it would go stale as soon as someone adds a record to the sheet or changes the footer text. The bytes have to go through unsigned char before they are added up, because a plain char may be negative. The walk never reads past the sheet: it advances only when the cut length equals the end of a record, and the loop stops before the full length.

Cuts inside the BOF itself, lengths 0 to 5, are the one exception. An empty file is said not to begin with a BOF record, but a half-written BOF could reasonably be reported either that way or as a record that runs past the end. I see no basis in the existing checks for preferring one, so for those lengths the loop keeps its present demand of a refusal with some message.

The version check needs neighbours on both sides. The only wrong version tried is 0x1000, reported as 4096, which is so far off that a range ending at 0x0407 or starting at 0x0400 would go unnoticed. I add 0x0403 and 0x0407, which the same decimal wording reports as 1027 and 1031. From the accepted side, a sheet of each version 0x0404, 0x0405 and 0x0406 with one cell must be read. The bytes are written low byte first, so 0x0403 appears as "03 04".

The grid limit has the same one-sided shape for columns. Column 256 is refused, but nothing in the column direction shows that 255 is accepted, while row 8191 already appears in kSmallSheet through Number(2, 8191, 0.125, 0xB1). A reader that stopped one column early would pass. I put one integer at column 255, row 0 and another at column 255, row 8191, with different values, and look them up by row and then column, since the map key has that order.

The comments need to keep pace. The one above the cases has to explain byte 17 as it explains byte 6, and the introduction to the tests should say that the truncation test now checks the message too. I also include the string header, because the expected messages are built with std::to_string. No existing expectation is relaxed, and the stricter ones reuse message fragments that the table already expects, so a correct reader should pass them unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tests ReadWorksheet on worksheets put together in memory from record builders. One small valid
  * sheet serves twice: the first test reads its values back, and the last cuts it at every length
- * and expects refusal. The tests between them cover what the reader tolerates, such as text after
- * EOF, and the message for each kind of damage.
+ * and expects refusal, with the message that fits the cut once the BOF is whole. The tests between
+ * them cover what the reader tolerates, such as text after EOF, the versions and cells just inside
+ * its limits, and the message for each kind of damage.
  */
 #include "wk1_reading/worksheet_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/files.h"
 #include "testing/sheet_bytes.h"
@@ -23,6 +26,24 @@
                                 Footer("page footer") + Header("page header") +
                                 Label(0, 0, '"', " Region") + Integer(1, 0, -7, 0xC0) +
                                 Number(2, 8191, 0.125, 0xB1) + Eof();
+
+// The opcode and the body length, two bytes each.
+constexpr size_t kRecordHeaderSize = 4;
+
+// The offset just past the record that starts at `start`, from the body length in its header.
+size_t RecordEnd(const std::string& bytes, size_t start) {
+  const auto byteAt = [&bytes](size_t i) -> size_t {
+    return static_cast<unsigned char>(bytes.at(i));
+  };
+  return start + kRecordHeaderSize + byteAt(start + 2) + 256 * byteAt(start + 3);
+}
+
+// The message fragment for a sheet cut to `length` bytes, in or just before the record at `start`.
+std::string CutMessage(size_t start, size_t length) {
+  if (length == start) return "ends without an EOF record";
+  const std::string part = length - start < kRecordHeaderSize ? "record header" : "record";
+  return part + " at byte " + std::to_string(start) + " runs past";
+}
 
 TEST(Wk1Reader, ReadsCellsWidthsHeaderAndFooter) {
   Worksheet sheet;
@@ -71,19 +92,44 @@
   EXPECT_EQ(sheet.cells.at({0, 0}).text, "ab");
 }
 
+TEST(Wk1Reader, AcceptsTheBofVersions0404To0406) {
+  for (const char* version : {"04 04", "05 04", "06 04"}) {  // low byte first
+    SCOPED_TRACE(version);
+    const std::string bytes = Record(0x00, HexBytes(version)) + Integer(0, 0, 1) + Eof();
+    Worksheet sheet;
+    std::string error;
+    EXPECT_TRUE(ReadWorksheet(bytes, sheet, error)) << error;
+    EXPECT_EQ(sheet.cells.size(), 1u);
+  }
+}
+
+TEST(Wk1Reader, TakesCellsInTheLastColumn) {
+  // Column 255 is IV; the second cell is the far corner of the worksheet.
+  const std::string bytes = Bof() + Integer(255, 0, 1) + Integer(255, 8191, 2) + Eof();
+  Worksheet sheet;
+  std::string error;
+  ASSERT_TRUE(ReadWorksheet(bytes, sheet, error)) << error;
+  ASSERT_EQ(sheet.cells.size(), 2u);
+  EXPECT_EQ(sheet.cells.at({0, 255}).value, 1);
+  EXPECT_EQ(sheet.cells.at({8191, 255}).value, 2);
+}
+
 TEST(Wk1Reader, RefusesDamagedFilesWithTheirDefect) {
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
   };
-  // Bof() takes 6 bytes, so the record after it starts at byte 6. Several cases sit just past a
-  // limit: an integer body of 6 bytes where 7 are needed, a number of 12 where 13 are, and row
+  // Bof() takes 6 bytes, so the record after it starts at byte 6. Integer() takes 11, so a record
+  // after both starts at byte 17. Several cases sit just past a limit: the versions 0x0403 and
+  // 0x0407, an integer body of 6 bytes where 7 are needed, a number of 12 where 13 are, and row
   // 8192 and column 256, both counted from 0.
   const Case cases[] = {
       {"empty file", "", "does not begin with a BOF record"},
       {"text file", "Region,2022,2023\n", "does not begin with a BOF record"},
       {"BOF of another version", Record(0x00, HexBytes("00 10")) + Eof(), "BOF version 4096"},
+      {"version just too low", Record(0x00, HexBytes("03 04")) + Eof(), "BOF version 1027"},
+      {"version just too high", Record(0x00, HexBytes("07 04")) + Eof(), "BOF version 1031"},
       {"no EOF", Bof() + Integer(0, 0, 1), "ends without an EOF record"},
       {"cut inside a record header", Bof() + "\x0d", "record header at byte 6 runs past"},
       {"body longer than the file", Bof() + HexBytes("0f 00 ff 00 ff"),
@@ -96,6 +142,15 @@
       {"row beyond 8192", Bof() + Integer(0, 8192, 1) + Eof(), "outside the worksheet"},
       {"column beyond IV", Bof() + Integer(256, 0, 1) + Eof(), "outside the worksheet"},
       {"second BOF", Bof() + Bof() + Eof(), "a second BOF record at byte 6"},
+      {"cut inside a later record header", Bof() + Integer(0, 0, 1) + "\x0d",
+       "record header at byte 17 runs past"},
+      {"later body longer than the file", Bof() + Integer(0, 0, 1) + HexBytes("0f 00 ff 00 ff"),
+       "record at byte 17 runs past"},
+      {"later short integer",
+       Bof() + Integer(0, 0, 1) + Record(0x0D, HexBytes("80 00 00 00 00 07")) + Eof(),
+       "cell record at byte 17 is too short"},
+      {"second BOF after a cell", Bof() + Integer(0, 0, 1) + Bof() + Eof(),
+       "a second BOF record at byte 17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +166,22 @@
 TEST(Wk1Reader, RefusesEveryTruncationOfAWorksheet) {
   // The full length is left out. EOF is the last record, so every shorter prefix lacks at least
   // part of it.
+  size_t start = 0;  // where the record begins that the cut falls in or just before
+  size_t end = RecordEnd(kSmallSheet, start);
   for (size_t length = 0; length < kSmallSheet.size(); ++length) {
     SCOPED_TRACE(length);
+    if (length == end) {
+      start = end;
+      end = RecordEnd(kSmallSheet, start);
+    }
     Worksheet sheet;
     std::string error;
     EXPECT_FALSE(ReadWorksheet(kSmallSheet.substr(0, length), sheet, error));
     EXPECT_FALSE(error.empty());
+    // Which message a cut inside the BOF gets is left open.
+    if (start > 0) {
+      EXPECT_NE(error.find(CutMessage(start, length)), std::string::npos) << error;
+    }
   }
 }
 
